The tests cover a phone's new document only when the copy is stopped. Nobody checks what happens when the person lets it run. A copy that finished but opened no document, opened it without its tasks, or left its progress window on the screen would go unnoticed. Please cover the undisturbed copy too, so that the ordinary outcome is held as firmly as the stopped one.

The test for a phone's new document, `ANewDocumentStoppedLeavesNone`, writes a copy of the shown document into a SQLite file, then sets an action that queues Escape (key code 0x35, character 0x1B) once the progress window shows. That covers the refusal but not the success. The two outcomes need separate checks, because a delegate that never managed to open anything would also leave no document behind after a stop. The merge into a shown document already has a case where it is let alone, so the new document is the odd one out.

I add a sibling test that sets the same window title but no action, so nothing interrupts the copy. It calls `NewDocument` and then looks at the result from several sides. The progress window has been seen at least once and is gone afterwards. The number of open documents has grown by exactly one, and one main window was asked for. The single document the delegate made holds `kTasks` tasks. I compare against `kTasks` because the copy is taken from the shown document, which should hold exactly that many tasks at that point.

Both tests need the same large file, so I move its preparation into a fixture helper, `PhoneCopy`, instead of repeating the inner block. The existing helper for a phone's file would not do: it probably writes a much smaller set of tasks, and the copy has to last long enough for its window to appear. The local `SQLiteContext` is destroyed when the helper returns, just as it was at the end of the inner block, so the file is closed before `NewDocument` reads it. The stop test keeps the same file name and the same content.

Take one document open before the call, so `open` is 1. If `NewDocument` returned quietly without opening anything, the present stop test would have nothing to say about it, since it always interrupts the copy. The new test expects 2 from `AllDocuments().size()` and would fail on 1. If a document did open but its data set were empty, the document count would be right, yet `CountWishes()` would give 0 where `kTasks` is expected. That is why I check the tasks as well as the number of documents.

The check on `mMade.size()` is an assertion, because the next line takes `mMade.front()` and must not run on an empty vector. If the copy were stopped by mistake, `NewDocument` would throw `WorkStopped`, which fails the test without a handler of its own. I leave out any expectation about when Stop disappears during a copy, because that behaviour still has to be checked for new documents and does not bear on whether the document arrives. The opened window should be closed by the fixture's teardown, so the test needs no cleanup of its own.

@@ -155,6 +155,14 @@
         }
         SQLiteContext file(path.c_str(), false);
         file.CopyFrom(phone);
+        return path;
+    }
+
+    // The phone's copy of a document as large as the shown one.
+    std::filesystem::path PhoneCopy(const char* name) {
+        const std::filesystem::path path = PathOf(name);
+        SQLiteContext file(path.c_str(), false);
+        file.CopyFrom(mDocument->GetDataSet());
         return path;
     }
 
@@ -285,14 +293,25 @@
     EXPECT_FALSE(mDocument->IsMerging());
 }
 
+// Let alone, the phone's copy shows its window, which goes when the copy is
+// open, with all its tasks, as one new document.
+TEST_F(PhoneWorkProgressTest, ANewDocumentLetAloneIsOpenedWholeAndItsWindowGoes) {
+    const std::filesystem::path copy = PhoneCopy("copy.mwsql");
+    const std::size_t open = MerrowDocument::AllDocuments().size();
+    mHooks.mTitle = "Opening the Phone\u2019s Document";
+    const ReadingTime reading;
+    mDelegate->NewDocument(copy);
+    EXPECT_GT(mHooks.mLooksShown, 0);
+    EXPECT_EQ(ShownWindowTitled(mHooks.mTitle), nullptr);
+    EXPECT_EQ(MerrowDocument::AllDocuments().size(), open + 1);
+    EXPECT_EQ(mOpened.size(), 1u);
+    ASSERT_EQ(mMade.size(), 1u);
+    EXPECT_EQ(static_cast<int>(mMade.front()->GetDataSet().CountWishes()), kTasks);
+}
+
 // The phone's new document stopped: no document is left of it.
 TEST_F(PhoneWorkProgressTest, ANewDocumentStoppedLeavesNone) {
-    // The phone's copy of a large document.
-    const std::filesystem::path copy = PathOf("copy.mwsql");
-    {
-        SQLiteContext file(copy.c_str(), false);
-        file.CopyFrom(mDocument->GetDataSet());
-    }
+    const std::filesystem::path copy = PhoneCopy("copy.mwsql");
     const std::size_t open = MerrowDocument::AllDocuments().size();
     mHooks.mTitle = "Opening the Phone\u2019s Document";
     mHooks.mAct = [&](WindowRef) { mDriver.QueueKey(0x35, 0x1B); };
